loops_of has to take the leftmost way on wherever several sides of one owner leave a point, but its choice is unreliable in two situations. When both sides of one curve are wanted, the way straight back along that curve sometimes counts as furthest left and sometimes as furthest right, depending on the direction of travel. When a very short curve meets tangent ones, rounding can hide which of the tangent curves lies further left. Please make the choice dependable in both, with turning straight back only as a last resort. The error for an outline that does not close stays as it is.

The weak spot is the choice of the next side in loops_of. At the end of side s it samples a point a little way back along s and a point a little way along each candidate, subtracts the common point from them, and compares the turns with atan2. The largest turn wins. The idea is right, because the way furthest to the left encloses the smallest piece, but the turn is computed from differences of nearly equal points, and the range of atan2 has its seam exactly where the way back lies.

The seam matters when both k + 1 and -(k + 1) are in the list with the same owner, which is the case for a line that cuts one owner's area in two. On arrival along such a curve, the other side of it is a candidate whose sampled vector is the opposite of the incoming one. The cross product is then zero, and atan2 returns PI or -PI according to the sign of that zero. PI beats every other way on, while -PI loses to all of them.

A rectangle shows it. Its corners are (0, 0), (4, 0), (4, 2) and (0, 2), and a line runs from (0, 1) to (4, 1) with the same owner on both sides. I arrive at (4, 1) along the line, and the edge up to (4, 2) is 1 long, so reach is 1 and the samples lie 0.01 away. The incoming vector is (0.01, 0). The edge upwards gives a turn of PI / 2, but the way back gives a cross product of +0 and a negative dot product, hence PI. The present code turns round, and a loop that started with this line closes at once as two sides that enclose nothing.

In the opposite direction, on arrival at (0, 1), the incoming vector is (-0.01, 0) and the way back is (0.01, 0). Now the zero comes out negative, atan2 gives -PI, and the edge down to (0, 0) wins as it should. So the outcome depends on the direction of travel and on the side from which a loop happens to start, which is no basis for a function whose job is to go around the smallest piece.

The second weakness is precision. The sampling distance is PARTED times the shortest curve at the point, so that tangent curves have parted by then. Suppose that the point is (1000, 1000), that one curve there is 1e-4 long, and that a straight line and an arc of radius 100 bending left both leave along +y. The samples lie 1e-6 away, where the arc has moved sideways by about 5e-15. Neighbouring doubles near 1000 are about 1.1e-13 apart, so the subtraction cannot show the difference. Rounding or the order of the sides decides instead.

Raising PARTED would only move the threshold, and it would compare curves further from the point than their order there justifies. Comparing tangents first and curvatures only on a tie needs a tolerance for what counts as tangent. Curves whose tangents differ by slightly more than that tolerance could then be ordered differently from today. I prefer to keep the quantity that is compared now and to compute it without subtracting nearby points.

That is possible because every curve is a line or a circular arc. The chord from the start of an arc to the point a length d further on is turned from the tangent by exactly half of curvature times d. So the tangent from direction_at plus half the bend over the same distance gives the direction that sampling aims at, and the curvature is sweep_of divided by length_of. In the example, the arc's curvature of 0.01 over 1e-6 yields 5e-9 radians, far above the rounding of the tangents for curves of ordinary length.

For the seam, I measure the angle clockwise from the way back to each candidate and take the smallest. This is the same order as the largest turn to the left, since the two angles add up to PI. A curve that leaves almost along the way back now gets either a tiny positive angle, when it lies on the owner's side, or one just short of 2 PI, when it lies on the far side. The way back itself is recognised by its side number and gets 2 PI, so no rounding is involved. In the rectangle, the edge upwards gets PI / 2 and the line's other side 2 PI, so the loop goes up.

The way back must remain a candidate rather than be skipped. A line that ends freely inside an area has no other continuation at its free end, and today its other side is found there because it is the only one. With 2 PI below the starting value of infinity, it is still chosen in that case.

The rest of loops_of keeps its behaviour. Each side is erased once a loop takes it, a loop closes when it comes back to the point where its first side begins, and a missing way on throws Failed with the same owner and text. The owner can be compared with that of the arriving side, because every side in a loop was chosen for the owner of the first. On an exact tie the first candidate still wins. Since the search becomes its own function, it returns starts.end() when nothing is found, and the caller tests for that instead of the end of the range.

The drawing code and the mesher both walk the result of loops_of. They get the same loops wherever the sampled comparison was already sound. Their loops differ only where it was not, and there the new ones go around the smaller pieces. The signatures stay, so no caller has to change.

A test should pin down the rectangle with both sides of the line in the list and start once from each side. Every order should give two loops of four sides, provided that the left and right edges are each divided where the line meets them. A second test should put a curve of 1e-4 at (1000, 1000) beside a line and an arc that are tangent there, and check that the arc bending left is taken whichever of the two is named first. A third should run out to a free end and back, so that the last resort stays available.

@@ -3,12 +3,14 @@
  * sweep and a centre. A Side is a signed curve number: curve k is side k+1, and a negative side
  * runs the same curve from its end back to its start. point_at, direction_at and length_of
  * evaluate sides, split cuts a curve in two, and loops_of chains sides of one owner into closed
- * loops.
+ * loops. Where several sides lead on from a point, way_on picks the one furthest to the left, by
+ * the tangents and curvatures of the curves rather than by points on them.
  */
 #include "kit/mesh/plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "kit/section/vectors.h"
@@ -20,6 +22,46 @@
 // At a point, directions are compared this far along each curve: a hundredth of the shortest curve
 // that meets there.
 constexpr double PARTED = 0.01;  // of the shortest curve at a point: where directions there are compared
+
+// The sides that no loop has taken yet, by the point where each begins.
+using Starts = std::multimap<int, Side>;
+
+// How fast the direction of travel turns along a side: radians in a unit of length, positive to
+// the left, 0 for a straight line.
+double curvature_of(const Plane& plane, Side side) { return sweep_of(plane, side) / length_of(plane, side); }
+
+// The angle from the side `back` clockwise to the side `on`, which begins at the same point: above
+// 0 and up to 2 PI. Both are seen from that point towards their own point at the length `reach`.
+double gap_between(const Plane& plane, Side back, Side on, double reach) {
+    // The same curve again: a full turn, whatever the rounding, so that any other side comes first.
+    if (on == back) return 2 * PI;
+    const Point a = direction_at(plane, back, 0), b = direction_at(plane, on, 0);
+    const double tangents = std::atan2(cross(b, a), dot(b, a));
+    // The chord of an arc is turned from its tangent by half the angle that the arc sweeps. Taken
+    // from the curvature, this holds for curves so short that the difference of two points is lost
+    // in rounding.
+    const double bend = 0.5 * reach * (curvature_of(plane, back) - curvature_of(plane, on));
+    const double gap = tangents + bend;
+    return gap > 0 ? gap : gap + 2 * PI;
+}
+
+// Where a loop goes on after the side `arriving`: of the sides left of the same owner, the one
+// furthest to the left, which goes around the smallest piece. Straight back along the same curve is
+// the last resort. The end of `starts` if there is no way on.
+Starts::iterator way_on(const Plane& plane, Starts& starts, Side arriving) {
+    const auto [low, high] = starts.equal_range(end_of(plane, arriving));
+    double shortest = length_of(plane, arriving);
+    for (auto k = low; k != high; ++k) shortest = std::min(shortest, length_of(plane, k->second));
+    // Furthest to the left is next to the way back, clockwise from it.
+    double best = std::numeric_limits<double>::infinity();
+    auto found = starts.end();
+    for (auto k = low; k != high; ++k) {
+        if (owner_of(plane, k->second) != owner_of(plane, arriving)) continue;
+        const double gap = gap_between(plane, -arriving, k->second, PARTED * shortest);
+        if (gap < best) best = gap, found = k;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
 }
 
 std::vector<std::vector<Side>> loops_of(const Plane& plane, const std::vector<Side>& sides) {
-    std::multimap<int, Side> starts;
+    Starts starts;
     // Sides are indexed by the point where they begin, and each is erased once a loop takes it, so
     // no side lands in two loops.
     for (const Side s : sides) starts.emplace(begin_of(plane, s), s);
@@ -90,28 +132,11 @@
             loop.push_back(s);
             starts.erase(at);
             if (end_of(plane, s) == begin_of(plane, first)) break;
-            // Of several ways on, the one furthest to the left goes around the smallest piece. Curves that are tangent
-            // to each other have parted a little way on.
-            const auto [low, high] = starts.equal_range(end_of(plane, s));
-            double reach = length_of(plane, s);
-            for (auto k = low; k != high; ++k) reach = std::min(reach, length_of(plane, k->second));
-            // Turns the shared distance into a parameter of each side: with reach 2 and a side 10
-            // long, the point used lies at t = 0.002.
-            const auto part = [&](Side of) { return PARTED * reach / length_of(plane, of); };
-            const Point in = plane.points[end_of(plane, s)] - point_at(plane, s, 1 - part(s));
-            // atan2 gives no turn below -PI, so any side of the same owner beats this starting
-            // value.
-            double best = -4;
-            at = high;
-            for (auto k = low; k != high; ++k) {
-                if (owner_of(plane, k->second) != owner_of(plane, first)) continue;
-                const Point out = point_at(plane, k->second, part(k->second)) - plane.points[end_of(plane, s)];
-                const double turn = std::atan2(cross(in, out), dot(in, out));
-                if (turn > best) best = turn, at = k;
-            }
+            at = way_on(plane, starts, s);
             // Without a way on for the same owner the loop cannot close, and the fault is charged
             // to the owner of its first side.
-            if (at == high) throw Failed{owner_of(plane, first), "its outline does not close where it meets others"};
+            if (at == starts.end())
+                throw Failed{owner_of(plane, first), "its outline does not close where it meets others"};
         }
         loops.push_back(loop);
     }
